`readPrivate` refuses a perfectly good private file when a writer happens to rename a new version over it between the examination and the open. The caller gets `errConfig`, as if the file were invalid, although both the old and the new version are fine. I want `readPrivate` to cope with such a replacement and return the new content, provided the new file passes the same checks on owner, permissions, type, size and parent directories. A path that keeps being replaced must still end in a refusal after a few tries, and refusals must keep giving the one `errConfig` error.

`readPrivate` works in two steps. It first describes the file with `lstatPath`, checks that description and walks the parent directories. Then it calls `openExamined`, which opens the path only if it still holds the file that was described. That second condition is right, because the checks say nothing about any other file. The consequence today is that a replacement between the two steps ends in `refuse()`.

Replacement by rename is the normal way for this program to write such files: `atomicReplace` in the platform library makes a temporary file and renames it over the target. A reader that runs at the same moment can therefore describe the old inode and find the new one at the open. Nothing is wrong with either file, yet the caller sees the same error as for a corrupt or badly protected one. `main.cpp` turns a failed read of the runtime file into `errConfig`, and `discovery_ike.cpp` reads a committed and a pending file through the same function, so an unlucky moment probably costs more than a repeated call would.

Take a file with inode 100, mode 0600 and content `A`, and a writer that renames inode 200, also mode 0600 and with content `B`, over it just after the `lstatPath` call. Under the present lines `openExamined` reports that the path holds another file, and `readPrivate` returns `errConfig`. With the change, the first attempt ends the same way, but a second attempt describes inode 200, checks it, opens it and returns `B`.

The replacement must earn its acceptance. If inode 200 has mode 0640, then 0640 & 077 leaves 040, and the second attempt refuses it before any open. If a symbolic link has taken the path, `openExamined` reports a change, and the next `lstatPath` describes the link itself, which `rootElement` refuses. So each attempt has to repeat the whole examination, parent directories included, and must not carry over any part of an earlier one.

I considered dropping the comparison and examining the descriptor after the open instead. That would remove the window, but it would also change what the function promises, namely that it returns the very file that was examined. Repeating the existing sequence keeps that promise for each attempt and leaves the sequence itself alone. Leaving the retry to callers does not work either, since the single error deliberately hides whether the file was replaced or failed a check.

Inside the function the distinction is available. `openExamined` takes the error to return for a replaced file as its last argument, and the code already passes `errConfig()` there. A failed system call carries another kind, such as `kNotFound` for a file deleted in between. So `is(kConfig)` on the result of `openExamined` identifies a replacement, and only that case deserves another attempt. A failed check on the description also yields `errConfig`, so the loop must surround the examination and the open together and return at once when a check fails.

The number of attempts needs a bound, because this function must not spin for as long as some writer keeps renaming files. Three seems enough to me: one rename costs one attempt, two in a row still leave the third, and a third replacement in the same call ends in a refusal. I see no reason to sleep between attempts, because a rename is complete as soon as the new file is visible, so there is nothing to wait for.

The loop would make `readPrivate` hard to follow with the long condition and the directory walk nested inside it. I therefore move the file's own conditions and the walk into two small predicates next to `rootElement`, with the same comparisons: a size of exactly `kMaxPrivateFile` still passes, and `/` is still examined before the walk ends. The comment that speaks of the walk "below" has to name its new place. The clean-path check depends only on the text of the path, so it stays outside the loop and runs once.

The bounded read after the open stays as it is. I do not extend the retry to a failed read, because by then the descriptor belongs to an examined file and a later rename cannot affect it. Refusals stay uniform as well: the new helper answers every failure with `refuse()`, so no errno from the open reaches a caller.

The replacement window is hard to hit on purpose, so a test should first pin the deterministic cases: a valid file gives its content, while a link, a group-readable file and a file above the limit still give `errConfig`. A second test could have one thread call `atomicReplace` with two known contents, pausing between writes, while another calls `readPrivate`. Each successful result must be one of the two contents in full. It should not demand that every read succeeds, since three replacements in one call remain a legitimate refusal.

@@ -1,6 +1,6 @@
 // Reading the runtime file: readPrivate for every file with private material,
-// decodeConfig for the file itself, and the effective configuration of each
-// profile.
+// which copes with a writer renaming a new version into place, decodeConfig for
+// the file itself, and the effective configuration of each profile.
 #include <sys/stat.h>
 
 #include <charconv>
@@ -26,12 +26,33 @@
 
 // Each refusal below returns this one error, so a caller can't learn which check failed.
 std::unexpected<platform::Error> refuse() { return std::unexpected(errConfig()); }
+
+// How many times one readPrivate examines and opens its file when a writer keeps replacing it in
+// between. The bound keeps a busy writer from holding the reader forever.
+constexpr int kOpenAttempts = 3;
 
 // Root's, no link, not writable by group or others.
 bool rootElement(const platform::FileInfo& f) {
   // 022 selects the write bits of group and others: 0755 passes, while 0775 leaves 020 and is
   // refused.
   return !f.isSymlink() && f.uid == 0 && (f.perm() & 022) == 0;
+}
+
+// A rootElement that is a regular file, closed to group and others and within the size limit.
+bool privateElement(const platform::FileInfo& f) {
+  return rootElement(f) && f.isRegular() && (f.perm() & 077) == 0 &&
+         f.size <= static_cast<std::int64_t>(kMaxPrivateFile);
+}
+
+// Whether every directory above the clean absolute `path` is a rootElement.
+bool rootParents(const std::string& path) {
+  // The check precedes the end of the walk, so "/" itself is examined too; an absolute path makes
+  // the walk end there.
+  for (std::string dir = platform::dirName(path);; dir = platform::dirName(dir)) {
+    auto d = platform::lstatPath(dir);
+    if (!d || !rootElement(*d)) return false;
+    if (dir == "/") return true;
+  }
 }
 
 bool absolute(const std::string& p) { return !p.empty() && p.front() == '/'; }
@@ -105,25 +126,29 @@
   return e;
 }
 
+// Opens the private file at the clean absolute `path`, starting over when it was replaced between
+// its examination and the open.
+Result<platform::UniqueFd> openPrivate(const std::string& path) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    // Everything is examined afresh, so a replacement passes the same checks as the file before it.
+    auto file = platform::lstatPath(path);
+    if (!file || !privateElement(*file) || !rootParents(path)) return refuse();
+    auto fd = platform::openExamined(path, *file, errConfig());
+    if (fd) return fd;
+    // openExamined gives errConfig for a replaced file alone. Any other error is a failed call,
+    // which is not tried again.
+    if (!fd.error().is(kConfig)) return refuse();
+  }
+  return refuse();
+}
+
 }  // namespace
 
 Result<std::string> readPrivate(const std::string& path) {
-  // The path must already be in its clean form, so that the walk over parents below sees the same
+  // The path must already be in its clean form, so that the walk in rootParents sees the same
   // components that are opened.
   if (!absolute(path) || platform::cleanPath(path) != path) return refuse();
-  auto file = platform::lstatPath(path);
-  if (!file || !rootElement(*file) || !file->isRegular() || (file->perm() & 077) != 0 ||
-      file->size > static_cast<std::int64_t>(kMaxPrivateFile)) {
-    return refuse();
-  }
-  // The check precedes the break, so "/" itself is examined too; an absolute path makes the walk
-  // end there.
-  for (std::string dir = platform::dirName(path);; dir = platform::dirName(dir)) {
-    auto d = platform::lstatPath(dir);
-    if (!d || !rootElement(*d)) return refuse();
-    if (dir == "/") break;
-  }
-  auto fd = platform::openExamined(path, *file, errConfig());
+  auto fd = openPrivate(path);
   if (!fd) return refuse();
   // The size from lstat dates from before the open, so the read needs its own bound.
   auto bytes = platform::readBounded(fd->get(), kMaxPrivateFile);
